The panel tests never check that a wrong answer leaves the door shut, nor what OK does in room 6 once the player has tapped past the right letter. Cover both, so that a door opening on a wrong or outdated entry fails the tests.

In the loop over the one-field rooms, pressing OK on a wrong answer is followed by a check that `assets/screen.png` is gone and, once the panel is open again, that the entry is still there. Neither says anything about the door. If OK closed the panel and also revealed `2_door_open.jpg`, these lines would still pass. Checking for that picture right after the wrong OK closes the gap for each room in the loop, and it has to happen there, before further taps reach the right answer.

The second gap is an entry that was right for a moment. In room 6 the ninth tap on the field shows "I", the answer, and the tenth shows "*" again. The test just above the new one ends by expecting `level6puzzle1Completed` to be false at that point, but it stops at the flag. A panel that remembered having once been solved, and let OK act on that memory, would clear the flag correctly and still open the door. So I want a case that goes on to press OK.

With ten taps and then OK at (160, 255), the new case expects the panel closed and no open door. A tap at (160, 200) must then leave `levelInPlay` at 6, which checks that there is no way through as well as no picture. Nine more taps from "*" bring back "I", and OK must now show the open door. That last part matters: without it, an OK that only closed the panel and never opened the door would satisfy the negative checks.

I keep this as its own test with its own data directory name, because the loop's table describes one wrong entry followed by the right one, and overshooting would complicate it. I limit the overshoot to room 6, where the wrap position is known. Room 8's list length should be checked before a similar case is written for it. The program itself needs no change, since OK is already meant to act on the flag of the moment.

@@ -30,7 +30,8 @@
         p.tap(r.spotX, r.spotY);
         for (int i = 0; i < r.wrongTaps; ++i) p.tap(r.fieldX, r.fieldY);
         EXPECT_TRUE(p.hasText(r.wrongText)) << r.room;
-        p.tap(r.okX, r.okY);  // wrong: closes, keeps the entry
+        p.tap(r.okX, r.okY);  // wrong: closes, keeps the entry and leaves the door shut
+        EXPECT_FALSE(p.showing(dir(r.room) + "2_door_open.jpg")) << r.room;
         EXPECT_FALSE(p.showing("assets/screen.png")) << r.room;
         p.tap(r.spotX, r.spotY);
         EXPECT_TRUE(p.hasText(r.wrongText)) << r.room;
@@ -53,6 +54,24 @@
     p.tap(160, 200);
     EXPECT_TRUE(p.hasText("*"));
     EXPECT_EQ(globals().level6puzzle1Completed, false);
+}
+
+// The OK judges the entry it finds: tapped past the answer, the door stays shut until the
+// list comes round to "I" again.
+TEST(PanelRooms, AnswerTappedPastDoesNotOpenTheDoor) {
+    play::Player p("room6-past");
+    p.enterRoom(6);
+    p.tap(50, 160);
+    for (int i = 0; i < 10; ++i) p.tap(160, 200);  // "I" at the ninth, "*" at the tenth
+    p.tap(160, 255);
+    EXPECT_FALSE(p.showing("assets/screen.png"));
+    EXPECT_FALSE(p.showing(dir(6) + "2_door_open.jpg"));
+    p.tap(160, 200);  // no way through
+    EXPECT_EQ(globals().levelInPlay, 6);
+    p.tap(50, 160);
+    for (int i = 0; i < 9; ++i) p.tap(160, 200);
+    p.tap(160, 255);
+    EXPECT_TRUE(p.showing(dir(6) + "2_door_open.jpg"));
 }
 
 // A text field reacts only within its current text: beside the narrow "*" is a miss.
